When a DiskFault::Scope ends, it turns the file hooks off altogether, even if other hooks were installed before it began. A recorder or an outer fault then silently stops seeing calls, so a test can count too few calls or miss its failure.

The end of a Scope should bring back the hooks that it found, also when Scopes nest, end out of order, or lose their fault first. If someone has since installed different hooks directly, the end of the Scope should leave those alone. With no earlier hooks, the hooks should still end up off.

DiskFault::Scope::Scope installs its fault with set_file_hooks(&fault), and it never looks at what file_hooks() returned before that. DiskFault::Scope::~Scope then calls set_file_hooks(nullptr) unconditionally. That is correct only if nothing was installed beforehand. The comment in DiskFault::~DiskFault shows that the code does care about hooks that belong to someone else, because that destructor clears the hooks only when they still point at the dying fault. The Scope takes no such care.

Suppose a recorder R is installed and a test opens a Scope on a fault f. Under the present lines, file_hooks() is &f inside the Scope and nullptr after it, so R receives nothing for the rest of the test. Under the new lines it is &f inside and R afterwards. Nothing reports the loss today, because missing hooks look exactly like work that makes no calls.

Nested faults go wrong in the same way. Take an outer fault a that is on for one write, then an inner Scope on b, then one more write after the inner Scope ends. Today the inner end sets the hooks to nullptr, so a.seen(FaultKind::Write) is 1, and an a that should fail its second write never fires. With the earlier hooks put back, a sees both of its own writes, the count is 2, and that fault fires. Calls made while b is on still go to b alone, and I do not want to change that.

The obvious remedy is a member in Scope that remembers the earlier hooks, but Scope is declared in the header without any data members, and I want to keep this change inside the implementation. So I keep a file-local list, open_scopes, with one entry per live Scope: the Scope's address, its fault and the hooks it found. The address is a safe key, because Scope can be neither copied nor moved and on() returns it as a prvalue, so the object is constructed directly in its final place. The constructor appends the entry before it installs the fault.

A plain stack that pops its last entry would be shorter, but it would be wrong when Scopes do not end in reverse order, for example when one is held in a std::optional. If the Scope on a ends while a later Scope on b is still open, b must stay installed, and b's entry must stop pointing at a. close_scope handles this by looking at the entry that follows the closed one. If that entry had found the closed fault, it inherits the hooks that the closed Scope had found. Only when no later entry exists does it touch the installed hooks, and then only if they are still the closed fault. Hooks that someone installed directly inside the Scope therefore survive its end, whereas today they are cleared.

A fault can also be destroyed before its Scope. Today ~DiskFault sets the hooks to nullptr in that case, which again loses the earlier ones, and with a list of remembered pointers it could also leave a dangling one behind. So ~DiskFault first closes every entry that belongs to the fault. The ~Scope that runs later finds no entry and does nothing. I keep the existing check after that loop, because a DiskFault is a FileHooks and can be installed directly with set_file_hooks, without any Scope.

The tests that go through sweep_disk_faults, such as those for preferences and self-update, probably open one Scope at a time with no hooks installed before it. For them the remembered pointer is nullptr, so the end of the Scope turns the hooks off as it does now. The list has no lock, so Scopes have to be opened and closed on one thread at a time, which is probably how the tests already use them.

A test should pin down four outcomes through file_hooks(): a recorder is back after a Scope ends, an outer fault is back after an inner one, the hooks are nullptr when nothing preceded the Scope, and ending an outer Scope first leaves the inner fault installed. For that last case it should also end the inner Scope and expect the hooks that preceded both. Destroying a fault inside its own Scope deserves one more case, with the recorder expected back straight away.

@@ -1,12 +1,15 @@
 /*
  * Counts the flush, write and rename calls that the file layer reports to before(), and makes the
- * at-th call of the chosen kind fail with an errno. sweep_disk_faults first runs the work with a
+ * at-th call of the chosen kind fail with an errno. A Scope installs its fault in place of the hooks
+ * that it finds, and those come back when it ends. sweep_disk_faults first runs the work with a
  * count-only fault to learn how many calls of each kind it makes. It then reruns the work once per
  * call number, each time with that one call failing, and expects the fault to have fired.
  */
 #include "support/disk_faults.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,30 @@
 using platform::FileCall;
 
 namespace {
+
+// A live Scope, the fault it installed and the hooks that it found in place.
+struct OpenScope {
+    const DiskFault::Scope* scope;
+    platform::FileHooks* fault;
+    platform::FileHooks* previous;
+};
+
+// In the order of opening. Kept here because a Scope itself holds no state.
+std::vector<OpenScope> open_scopes;
+
+// Removes one entry and returns the one after it. The hooks that the closed Scope found take the
+// place of its fault: in the next entry if a later Scope is still open, else as the installed hooks.
+// Hooks that someone else has installed since then stay.
+std::vector<OpenScope>::iterator close_scope(std::vector<OpenScope>::iterator closing) {
+    const OpenScope closed = *closing;
+    auto next = open_scopes.erase(closing);
+    if (next != open_scopes.end()) {
+        if (next->previous == closed.fault) next->previous = closed.previous;
+    } else if (platform::file_hooks() == closed.fault) {
+        platform::set_file_hooks(closed.previous);
+    }
+    return next;
+}
 
 const char* kind_name(FaultKind kind) {
     switch (kind) {
@@ -46,14 +73,25 @@
 }  // namespace
 
 DiskFault::~DiskFault() {
-    // Clears the hooks only when they still point at this fault, so destroying a fault whose Scope
-    // has already ended leaves any other hook in place.
+    // A Scope that outlives its fault is closed here, so that no entry keeps a dangling pointer.
+    for (auto open = open_scopes.begin(); open != open_scopes.end();) {
+        open = open->fault == this ? close_scope(open) : open + 1;
+    }
+    // Clears the hooks only when they still point at this fault (installed without a Scope), so
+    // destroying a fault whose Scope has already ended leaves any other hook in place.
     if (platform::file_hooks() == this) platform::set_file_hooks(nullptr);
 }
 
-DiskFault::Scope::Scope(DiskFault& fault) { platform::set_file_hooks(&fault); }
+DiskFault::Scope::Scope(DiskFault& fault) {
+    open_scopes.push_back({this, &fault, platform::file_hooks()});
+    platform::set_file_hooks(&fault);
+}
 
-DiskFault::Scope::~Scope() { platform::set_file_hooks(nullptr); }
+DiskFault::Scope::~Scope() {
+    // There is no entry any more when the fault was destroyed first.
+    auto open = std::ranges::find(open_scopes, this, &OpenScope::scope);
+    if (open != open_scopes.end()) close_scope(open);
+}
 
 std::string DiskFault::text() const { return platform::system_error(error_of(kind_)).full_text(); }
 
